Read UTF-16 AIML files by what their bytes say. Today UTF-16 is recognised only when the file opens with a byte order mark. A UTF-16 file that starts straight with a tag or an XML declaration is taken for UTF-8, zero bytes included. The reverse case also goes wrong: a file written in single bytes or UTF-8 whose declaration names UTF-16 can be converted from UTF-16 into meaningless characters. Both kinds of file should be read correctly and stored as UTF-8, and the import's account of each file should say what was found.

UTF-16 enters `decodeSource` through one door at present, the branch that sets `declared` to "utf-16" and reports "re-encoded from UTF-16 to UTF-8". That branch depends on a byte order mark. After it, the bytes are treated as text whose declaration can be found with `declarationEnd`, and whatever name comes back decides the rest. Two kinds of file break that assumption in opposite directions.

The first kind is real UTF-16 that lacks the mark. Take a little-endian file that begins `3C 00 3F 00 78 00`, which is `<?x`. `declarationEnd` looks for a declaration in plain bytes and probably finds none here, so `src.declared` stays empty. `isUtf8Name` accepts an empty name because it stands for a file that declares nothing. The zero bytes are valid UTF-8 on their own, so the text very likely counts as clean UTF-8 and the file is kept as it stands. What the XML reader makes of that text still has to be checked, but the decoded text is wrong before the reader ever sees it.

The second kind is a file whose declaration names UTF-16 although its bytes are ordinary ASCII or UTF-8. This is easy to produce, because a program can build XML in a UTF-16 string and then save that string as UTF-8. Here the declaration is found, "utf-16" is neither a single-byte name nor a UTF-8 name, and control reaches `fromEncoding(body, src.declared, converted)`. That call takes the name at its word.

The damage depends on the length of the file. The line `<?xml version="1.0" encoding="UTF-16"?>` with its line break is 40 bytes, an even number. Read as little-endian UTF-16, the pair `3C 3F` becomes U+3F3C, the pair `78 6D` becomes U+6D78, and so on. Pairs of ASCII bytes are never surrogates, so nothing makes the conversion fail, and the result replaces the correct lenient reading. With one byte more, the last unit is cut off, the conversion probably reports failure and the lenient reading survives. A file should not be readable or not according to whether its length is odd.

Both faults have the same remedy: the bytes settle whether a file is UTF-16. If the first two characters are `<` and an ASCII character, each with a zero byte on the same side, the file is UTF-16 and the side gives the byte order. If a declaration can be read byte by byte, the file is not UTF-16, whatever name it gives. These two facts cannot both hold for one file, so the two rules do not compete.

For the unmarked file I put the missing mark in front and hand the result to `decodeLenient`, which honours a UTF-16 mark and removes it. The alternative is `fromEncoding` with an explicit little- or big-endian name. That function returns false at a damaged sequence, so I would need a second policy for a file with a lone surrogate or an odd last byte. With the mark restored, an unmarked file gets whatever treatment a marked one gets. The price is one copy of the file's bytes, which is acceptable for a single import.

The test in `missingUtf16Mark` is deliberately narrow. It needs four bytes, the first character must be `<`, and the second must be a nonzero ASCII character. The last condition keeps out little-endian UTF-32, where `<` is followed by three zero bytes. A zero byte has no place in well-formed XML in a single-byte encoding or UTF-8, so a file that can be read today does not match. A file that opens with white space before its first tag is not recognised either. I accept that, because looser guessing would risk taking damaged files for UTF-16.

For the false declaration, `isWideName` lists the names for UTF-16, UCS-2 and the four-byte encodings, since the argument is the same for all of them. Such a file is then handled as UTF-8. The lenient reading is kept, the declaration is set to UTF-8, and `why` says "declared utf-16 but written in UTF-8; declaration set to UTF-8". If some bytes are not UTF-8, the text says that they are read as Windows-1252, and `fallbackBytes` keeps its count, because those bytes really are stray. The branch must stand before the `fromEncoding` call, otherwise the conversion would still win for files of even length.

The search for GB2312 runs needs the same view. Its condition admits single-byte and UTF-8 names only, so Chinese text in a file that falsely claims UTF-16 would skip it and end up as Windows-1252 letters. `utf8File` therefore covers the wide names as well, and the text between the runs is decoded leniently, as in any UTF-8 file. It moves in front of the condition so that both uses share one definition. The report line in `keepStandardAiml` follows suit. It would otherwise say "GB2312 text, not utf-16", which suggests that the rest of the file is UTF-16, so it names UTF-8 instead.

Callers see no change in the interface. The import tool and the tests call `keepStandardAiml` with the same arguments, and `declared` still holds the name that the file gives, or "utf-16" for an unmarked UTF-16 file, just as for a marked one. What differs is the stored text and the explanation for these two kinds of file. Files that declare a single-byte encoding, UTF-8 or something like Big5 match neither new rule, so their route is the same as before.

Tests should pin down both byte orders without a mark, with and without a declaration, and check that the output is UTF-8 without zero bytes. For the false declaration, one file of even length and one of odd length should give the same text apart from the extra byte, because the length is what decides the outcome today. One more case should place a GB2312 run in a file declared UTF-16 and look at both the text and the `misencoded` entry.

It is also worth running the output through `keepStandardAiml` a second time, as the fuzz target does. The text made from an unmarked UTF-16 file starts with `<` followed by a nonzero ASCII byte, so it cannot be taken for UTF-16 again. A declaration at its start now says UTF-8, so it does not match `isWideName` either.

@@ -2,6 +2,8 @@
  * Takes the bytes of one AIML file and decides what text to store for the standard mode, changing
  * as little as it can. keepStandardAiml has decodeSource settle the encoding and give UTF-8,
  * passes that to readAimlAsWritten, and checks, scans and compares the categories it is handed.
+ * Whether a file is UTF-16 is told by its bytes, with or without a byte order mark, and never by
+ * the declaration alone.
  * The result is the original bytes, the text declared anew as UTF-8, the repaired text, or a
  * document rebuilt from the categories that could be read. Findings gather in an ImportStats that
  * the caller owns; it must be the same object for all files, or categories repeated between two
@@ -126,6 +128,29 @@
 bool isSingleByte(const std::string& e) {
     return e == "iso-8859-1" || e == "iso8859-1" || e == "latin1" || e == "latin-1" || e == "l1" ||
            e == "iso_8859-1" || e == "windows-1252" || e == "cp1252" || e == "x-cp1252";
+}
+
+// The encodings that give an ASCII letter two or four bytes. A declaration found by comparing
+// bytes cannot be written in one of them, so a file that names one there is mistaken.
+bool isWideName(const std::string& e) {
+    static const std::set<std::string> wide = {
+        "utf-16", "utf16", "utf-16le", "utf-16be", "utf16le", "utf16be", "ucs-2", "ucs2", "ucs-2le", "ucs-2be",
+        "iso-10646-ucs-2", "unicode", "utf-32", "utf32", "utf-32le", "utf-32be", "ucs-4", "ucs4", "iso-10646-ucs-4"};
+    return wide.count(e) != 0;
+}
+
+// The byte order mark a UTF-16 file should have begun with, told by its
+// first two characters; empty when the bytes are not UTF-16 without a mark.
+std::string_view missingUtf16Mark(std::string_view bytes) {
+    if (bytes.size() < 4) return {};
+    // The second character must not be zero: "<" with three zero bytes is UTF-32.
+    auto ascii = [&](std::size_t at) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        return b > 0 && b < 0x80;
+    };
+    if (bytes[0] == '<' && bytes[1] == '\0' && ascii(2) && bytes[3] == '\0') return "\xFF\xFE";
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && ascii(3)) return "\xFE\xFF";
+    return {};
 }
 
 // An empty name stands for a file that declares nothing. ASCII is included because its bytes mean
@@ -470,12 +495,23 @@
         src.why = "re-encoded from UTF-16 to UTF-8";
         return src;
     }
+    // With the mark put back, the decoder treats the file like any other UTF-16 file, damaged
+    // characters included.
+    if (const std::string_view mark = missingUtf16Mark(bytes); !mark.empty()) {
+        std::string marked(mark);
+        marked.append(bytes);
+        src.utf8 = declaredUtf8(decodeLenient(marked).utf8);
+        src.declared = "utf-16";
+        src.why = "UTF-16 without a byte order mark; re-encoded to UTF-8";
+        return src;
+    }
     std::string_view body = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
     declarationEnd(body, &src.declared);
+    // A file that names UTF-16 in a declaration of single bytes is read as UTF-8 from here on.
+    const bool utf8File = isUtf8Name(src.declared) || isWideName(src.declared);
     // Files that declare another encoding skip this search: high bytes are normal there, and the
     // conversion further down handles them.
-    if (isSingleByte(src.declared) || isUtf8Name(src.declared)) {
-        const bool utf8File = isUtf8Name(src.declared);
+    if (utf8File || isSingleByte(src.declared)) {
         const auto runs = gb2312Runs(body);
         if (!runs.empty()) {
             std::string text;
@@ -564,6 +600,15 @@
         else src.why = "bytes that are not UTF-8 read as Windows-1252; re-encoded to UTF-8";
         return src;
     }
+    // Must come before the conversion: any even number of ASCII bytes is valid UTF-16 too, and
+    // would be turned into meaningless characters without an error.
+    if (isWideName(src.declared)) {
+        src.utf8 = declaredUtf8(std::move(src.utf8));
+        src.why = "declared " + src.declared + " but written in ";
+        if (src.fallbackBytes == 0) src.why += "UTF-8; declaration set to UTF-8";
+        else src.why += "single bytes; those that are not UTF-8 read as Windows-1252, re-encoded to UTF-8";
+        return src;
+    }
     // The converted text replaces the lenient reading, and the fallback count is cleared with it
     // because it belonged to that reading.
     if (std::string converted; fromEncoding(body, src.declared, converted)) {
@@ -583,9 +628,10 @@
                              FileOutcome& outcome, const std::function<void()>& onCategory) {
     SourceEncoding src = decodeSource(bytes);
     stats.fallbackBytes += src.fallbackBytes;
+    // What the rest of the file is in; a false claim of UTF-16 is not repeated in the report.
+    const std::string expected = src.declared.empty() || isWideName(src.declared) ? std::string("UTF-8") : src.declared;
     for (const auto& [line, sample] : src.otherEncoding)
-        stats.misencoded.push_back({displayName, line, src.other + " text, not " +
-                                    (src.declared.empty() ? std::string("UTF-8") : src.declared) + " (\"" + sample +
+        stats.misencoded.push_back({displayName, line, src.other + " text, not " + expected + " (\"" + sample +
                                     "\"): read as " + src.other});
     // Categories of a file that is not well-formed, gathered into a new one.
     pugi::xml_document rebuilt;
